The outline around the frame's rounded corners is uneven. It is one pixel wide along most of the arc but two pixels wide on the diagonal and where the arc meets the straight edges, so the corners look lumpy. Draw the arc one pixel wide and unbroken in every rounded corner. The magenta cut-out must keep its present shape, because it decides which pixels are transparent.

RoundCorner classifies each pixel of the corner square by the distance from its centre to the circle's centre. A distance above radius - 0.3 gives magenta, and a distance above radius - 1.5 gives the outline colour. The outline is therefore a ring 1.2 pixels thick, sampled at pixel centres. A ring thicker than one pixel can catch two neighbouring pixels in the same row or column, and it does so exactly where the arc runs parallel to an edge.

With radius 5 the two limits are 4.7 and 3.5. Pixel (4,0) is 4.53 away and takes the outline, which is right. Pixel (4,1), directly beneath it, is 3.54 away and takes the outline as well, so the line is two pixels deep there. Pixel (1,4) mirrors this beside (0,4), and (2,2), also at 3.54, fills in the diagonal behind (2,1) and (1,2). Radius 4 shows the same fault: (3,0) at 3.54 and (3,1) at 2.55 both pass the lower limit of 2.5.

Raising the lower limit slightly, to radius - 1.4, would drop these pixels for radius 5 and radius 4. However, it would be another tuned number that says nothing about the width of the line, and another radius could bring back a doubled pixel or open a gap. I prefer to state the rule directly: a pixel inside the arc belongs to the outline only if its neighbour one step towards the vertical or the horizontal edge is outside. That needs the outside test for three positions, so the test moves into a small helper, OutsideArc, which keeps the radius - 0.3 limit. The magenta area is therefore the same as today.

Under the new rule with radius 5, (4,0) is still outlined because (3,0), at 4.74, is outside. Pixel (4,1) has (3,1) and (4,0) as its outward neighbours, and both are inside, so it keeps the colour it already had in the piece. The arc becomes (4,0), (3,1), (2,1), (1,2), (1,3) and (0,4), which is connected, at least diagonally, at every step. With radius 4 it is (3,0), (2,1), (1,1), (1,2) and (0,3). For x or y equal to 0 the helper is asked about position -1, which lies farther from the centre and counts as outside. That is correct, since the border of the piece is the border of the window. The px and py mirroring stays as it is, so right and bottom corners follow the same rule.

The comment that lists (2,2) among the outlined pixels becomes false, so it has to change too. The generated corner images will differ by these few pixels, and any saved copies under res probably need regenerating. A test should pin the exact magenta and outline sets for radius 5 and radius 4, check that (4,1), (2,2) and (1,4) keep their fill with radius 5, and compare a left corner with a mirrored right one.

@@ -12,6 +12,15 @@
 const QColor kInnerLine(255, 255, 255);  // matches the frame's white fill at the bottom
 
 enum class Side { Left, Right };
+
+// Whether pixel (x, y), counted from the outer corner of a piece, lies outside the rounded arc.
+// Distance is measured from the corner circle's centre at (radius, radius) to the pixel centre.
+// With radius 5, (0,0) at 6.36 and (3,0) at 4.74 are outside, while (4,0) at 4.53 is inside.
+bool OutsideArc(int x, int y, int radius) {
+    const double cx = radius - (x + 0.5);
+    const double cy = radius - (y + 0.5);
+    return std::hypot(cx, cy) > radius - 0.3;
+}
 
 // One column of a vertical piece, counted from the window's outer edge.
 QColor SideColumn(int fromOuter, int row, bool inTopPiece) {
@@ -34,23 +43,23 @@
 // Cuts a rounded corner of the given radius into the piece: pixels outside the arc become
 // magenta, pixels on it take the outline colour.
 void RoundCorner(QImage& piece, bool top, Side side, int radius, const QColor& outline) {
-    // Distance is measured from the corner circle's centre at (radius, radius) to each pixel
-    // centre. With radius 5, pixel (0,0) is 6.36 away and becomes magenta, while (2,2) at 3.54 and
-    // (4,0) at 4.53 take the outline. Pixels further in keep their colour.
+    // The outline is one pixel wide: a pixel inside the arc takes it only when its neighbour one
+    // step towards the vertical or the horizontal edge is outside. With radius 5 these are (4,0),
+    // (3,1), (2,1), (1,2), (1,3) and (0,4). Pixels further in keep their colour.
     const int width = piece.width();
     const int height = piece.height();
     for (int y = 0; y < radius; ++y) {
         for (int x = 0; x < radius; ++x) {
-            const double cx = radius - (x + 0.5);
-            const double cy = radius - (y + 0.5);
-            const double distance = std::hypot(cx, cy);
+            const bool outside = OutsideArc(x, y, radius);
+            const bool touchesOutside =
+                OutsideArc(x - 1, y, radius) || OutsideArc(x, y - 1, radius);
             // For right and bottom corners, x and y are counted from the far edge, which mirrors
             // the same test.
             const int px = side == Side::Left ? x : width - 1 - x;
             const int py = top ? y : height - 1 - y;
-            if (distance > radius - 0.3) {
+            if (outside) {
                 piece.setPixelColor(px, py, kMagenta);
-            } else if (distance > radius - 1.5) {
+            } else if (touchesOutside) {
                 piece.setPixelColor(px, py, outline);
             }
         }
